When the connection wizard updates an existing virtual serial port and the driver refuses to reload it, the wizard reports the failure, but the refused settings stay in the port's registry key. The driver reads that key when the port next starts, so a failed change can take effect later without warning.

After such a refusal the port should have its earlier settings again, and the user should still see the driver's error. If the earlier settings cannot be put back, the user should be told. If they cannot be read beforehand, the port should be left unchanged, with an error message. Windows 9x keeps its present behaviour.

For an existing port, ApplyVsp first saves the wizard's config to the registry with ExchangeDeviceRegistry. Then, outside Windows 9x, it sends IOCTL_VAVADAPORT_RELOAD_CONFIG through the handle held in the model. When that call fails, it reports IDS_CONFIG_NOT_UPDATED and returns FALSE. Nothing on that path undoes the save, so the key keeps the settings that the driver has just refused.

This matters because the device key is what the port driver reads when the port starts. The user is told that the configuration was not updated, which is right for the running driver. At the next start, however, the port comes up with the refused values. A user who cancels the wizard after the error has good reason to believe that the port is as it was, and it is not.

Take an existing port whose key holds 1001 as LocalDataPort while the wizard wants 2001. Under the present lines the save writes 2001, the driver refuses, the error appears and the key still says 2001. Under the new lines 1001 is read first, 2001 is saved, the driver refuses, 1001 is written back and the same error appears. If the driver accepts, both versions end with 2001 in the key and the handle closed.

The earlier settings have to be read before the save, because afterwards they no longer exist anywhere the wizard can rely on. SelectExistingPort does load them, but into the model's portConfig, which the wizard then changes to suit the link. I could keep a second copy from that moment, but it would need a new model field and could be out of date by the time the link is applied. Reading the key immediately before overwriting it gives exactly the values that the save replaces.

I also considered asking the driver first and saving afterwards. That cannot work, because the reload request carries no input buffer: it passes nullptr and 0, so the driver has to take the new values from the key. The save must come first, and undoing it is the remaining choice.

Writing the old values back is not quite a plain second save. A CPortConfig remembers the substitution and names from its last load or store in m_substituting, m_substitutedName and m_serialCommName, and a save uses them to know what it replaces. The object I load beforehand remembers the state before the wizard's save. By the time it is written back, the state to be replaced is the one that the wizard's save produced.

Suppose the earlier settings have COM5 as m_serialCommName and the wizard's config went out as COM7. Written back as loaded, the earlier object would believe that it replaces COM5, and the entry for COM7 could be left behind. So PutBack first copies the three remembered fields from the tried config into the earlier one, and only then saves. The wizard probably does not rename an existing port, but the restore should not depend on that.

The same concern applies in the other direction. After a successful restore the model's config still remembers its own save, although the key has returned to the earlier state. The review stays open after a failure, so the user can try again with the same object. PutBack therefore copies the remembered fields back into the tried config once the restore has succeeded. Its other values are left alone, so the second attempt applies the same link.

The error code needs care. GetLastError is read at the moment of the report today, which is fine because nothing comes between it and DeviceIoControl. A restore in between makes registry calls that can overwrite the code. I store the driver's error before PutBack runs and report it afterwards, so the user sees the reason for the refusal. If PutBack fails, I take its own code at once and show IDS_CONFIG_NOT_SAVED as a second message, since the key may then still hold the new settings.

The preliminary read can fail as well. Carrying on would mean overwriting settings that could not be restored, so I stop before the save with IDS_CONFIG_NOT_LOADED, and the port is not touched. This should be rare, because SelectExistingPort has already loaded the same key with the same function before the port could be chosen. On Windows 9x no reload is requested and no refusal can occur, so the read is skipped and the save goes ahead as it does now.

I leave the case where the save itself returns FALSE alone. The declaration of the device key exchange says that settings which do not validate are refused before anything is written, so there is nothing to undo then. If the key cannot be opened for writing, a restore would fail for the same reason and only add a second message. The driver's refusal is the one point where a complete save is known to have happened.

A port link programs its device server before the port, and that server keeps its new settings when the port fails. Restoring the port therefore leaves the two ends different, and one could argue for keeping the new port settings to match the server. I still prefer the restore: the wizard has reported a failure, and ApplyLink already warns about the servers that were programmed. That warning says nothing about the port, so it gives a truer picture when the port holds nothing new. A retry programs both ends again.

The read and the restore belong together, so I put them in a small class in the unnamed namespace, with the field copying as a function beside it. This needs no new member in the dialog and keeps ApplyVsp readable. The handle handling stays as it is: it is closed on success only, and an open handle after a refusal is what lets the next attempt ask the driver again.

A test should select an existing port, make the reload fail and check that ApplyLink returns FALSE, that the key holds the values from before the call, and that the reported code is the driver's. A second attempt with a driver that accepts should then succeed and leave the new values in the key. It is also worth pinning down that the restore goes through when the name or the substitution differs between the two configs, since that is where the remembered fields matter.

@@ -6,7 +6,9 @@
  * server was programmed, it warns which servers now hold new settings. The constructor loads the
  * model's state and the flags kept under the "ConWizard" software key; the destructor saves both.
  * SelectExistingPort keeps an open handle to the chosen port in the model, which ApplyVsp uses to
- * make the driver reload.
+ * make the driver reload. When the driver refuses the new settings of an existing port, ApplyVsp
+ * puts the earlier ones back in the port's device key, so that the refused ones do not take
+ * effect the next time the port starts.
  */
 #include "applet/common/error_messages.h"
 #include "applet/common/message_dialog.h"
@@ -50,6 +52,47 @@
     ConWizardFlags* m_flags;
 };
 
+// Copies what a settings object remembers of its last load or store: the substitution and the
+// names that were in force then. A save uses them to know what it replaces.
+void CopyRemembered(const CPortConfig& from, CPortConfig* to) {
+    to->m_substituting = from.m_substituting;
+    to->m_substitutedName = from.m_substitutedName;
+    to->m_serialCommName = from.m_serialCommName;
+}
+
+// The settings an existing port has in its device key before the wizard writes new ones there.
+// The driver reads that key when the port starts, so settings it refused to reload must not stay
+// in it.
+class CPortSettingsBackup {
+public:
+    CPortSettingsBackup(HDEVINFO set, const SP_DEVINFO_DATA& device)
+        : m_set(set), m_device(device) {}
+
+    // Reads the settings from the device key; FALSE when they cannot be loaded.
+    BOOL Take() {
+        return ExchangeDeviceRegistry(&m_earlier, kExchangeLoad, m_set, &m_device);
+    }
+
+    // Writes the settings back over those of `tried`, which was saved since Take. FALSE when the
+    // save fails; the key may then still hold the tried settings.
+    BOOL PutBack(CPortConfig* tried) {
+        // What this save replaces is the state that the save of `tried` left, not the one that
+        // was loaded.
+        CopyRemembered(*tried, &m_earlier);
+        if (!ExchangeDeviceRegistry(&m_earlier, kExchangeSave, m_set, &m_device))
+            return FALSE;
+        // A later save of `tried` in turn replaces the settings just put back. Its other values
+        // stay, so that the same link can be applied again.
+        CopyRemembered(m_earlier, tried);
+        return TRUE;
+    }
+
+private:
+    HDEVINFO m_set;
+    SP_DEVINFO_DATA m_device;
+    CPortConfig m_earlier;
+};
+
 } // namespace
 
 CConWizardDlg::CConWizardDlg(CWnd* parent) : CWizardDlg(IDD_CONWIZARD, parent) {
@@ -149,7 +192,8 @@
         programmed += DescribeProgrammed(index);
     }
     // The port is touched only after every server was programmed, and its failure still warns
-    // about those servers.
+    // about those servers: they keep their new settings even when an existing port was given its
+    // earlier ones back.
     if (withPort && !ApplyVsp()) {
         reportHalfDone();
         return FALSE;
@@ -215,23 +259,40 @@
     }
     // The existing-port path needs SelectExistingPort to have run first. It saves the config to
     // the registry and then, outside Windows 9x, asks the driver to reload it through the handle
-    // opened there.
+    // opened there. The settings about to be overwritten are read first: when that fails, nothing
+    // is written, and when the driver refuses the new ones, they are put back. Without a reload
+    // there is no refusal, so Windows 9x needs no such copy.
     if (!m_model.hasSelectedPort)
         return FALSE;
+    const bool reloads = !OnWindows9x();
+    CPortSettingsBackup backup(m_portList.GetDeviceSet(), m_model.selectedPort);
+    if (reloads && !backup.Take()) {
+        ReportErrorId(IDS_CONFIG_NOT_LOADED, GetLastError());
+        return FALSE;
+    }
     if (!ExchangeDeviceRegistry(&port, kExchangeSave, m_portList.GetDeviceSet(),
                                 &m_model.selectedPort)) {
         ReportErrorId(IDS_CONFIG_NOT_SAVED, GetLastError());
         return FALSE;
     }
-    if (!OnWindows9x()) {
+    if (reloads) {
         DWORD returned = 0;
         if (!DeviceIoControl(m_model.portHandle, IOCTL_VAVADAPORT_RELOAD_CONFIG, nullptr, 0,
                              nullptr, 0, &returned, nullptr)) {
-            ReportErrorId(IDS_CONFIG_NOT_UPDATED, GetLastError());
+            // Putting the settings back makes system calls of its own, so the driver's error is
+            // taken before it and reported after it.
+            const DWORD reloadError = GetLastError();
+            const BOOL restored = backup.PutBack(&port);
+            const DWORD restoreError = restored ? 0 : GetLastError();
+            ReportErrorId(IDS_CONFIG_NOT_UPDATED, reloadError);
+            // The port may still hold the refused settings; the person must know.
+            if (!restored)
+                ReportErrorId(IDS_CONFIG_NOT_SAVED, restoreError);
             return FALSE;
         }
     }
-    // The handle is released only on success; on failure it stays open in the model.
+    // The handle is released only on success; on failure it stays open in the model, so that the
+    // next attempt can ask the driver again.
     m_model.ClosePortHandle();
     return TRUE;
 }
